The tests for the reduced copy exercise the pass along x far harder than the pass along y. An odd width, thousands of near-white pixels in a line and a wrapping unit count are tried along x only, and a case labelled as a multiple of 3 along x only is a multiple along both sides. Please give the y pass matching cases, add real one-sided multiples, all-white canvases, more thread counts and a reused buffer that changes shape, and correct the label. A rounding or row-sharing mistake in the second pass could otherwise go unnoticed.

The reduction runs in two passes: it averages along x, truncates to 16 bits, then averages along y and truncates again. Both passes are documented to follow the same rules, namely single-precision sums in source order, division by the source length, and overlaps taken from a 32-bit unit count. The tests should therefore press on both passes equally, and at present they do not.

The hand-worked odd size shows the imbalance. Its canvas has five columns and two rows, so with factor 2 the x pass has to spread the middle column over two outputs, while the y pass averages two identical rows. The expected 18 and 42 prove the x weights and say nothing about y weights. If the y pass dropped a remainder row, this test would still pass.

The mirrored example is a canvas of five rows holding 10, 20, 30, 40 and 50 in both columns. The x pass leaves those values as they are, and the y pass must give (10*2 + 20*2 + 30) / 5 = 18 and (30 + 40*2 + 50*2) / 5 = 42. Dropping the last row would give 15 and 35. I also want a five by five canvas whose value grows by 10 along each axis, because there both passes use uneven weights. Its four results are 26, 50, 50 and 74, all without a fraction, so they are easy to check by hand.

The rounding test has the larger gap. It uses a canvas of 7793 by 12 pixels with values from 65000 to 65535. Along x the weighted sums reach about 510 million, far above 2^24, so single precision loses units there. Along y a sum is at most 65535 * 12 = 786420, which a float holds exactly. A y pass that summed in double precision would give the same pixels on this canvas, so this test cannot notice that departure from the library.

A canvas 48 wide and 7793 tall turns this around. An x sum is then at most 65535 * 48 = 3145680, still below 2^24, so the x sums lose nothing. The quotients lie at least 1/48 from the next integer unless they are integers themselves, while floats near 65000 are 1/256 apart, so the x division cannot cross an integer either. Any difference from the exact reference must then come from the y pass, which is the property I want the test to have.

The tall case also has to prove that it is sensitive, as the wide one does by requiring a difference from exact sums. For factor 5 the tall canvas gives 9 columns of 1558 outputs, about 14000 pixels that pass through the long sum. The wide canvas puts 12 * 1558, about 18700, through its long sum, so the two are of similar strength. I choose 48 columns rather than 12 for this reason, since 12 would leave only 2 output columns at factor 5. The random generator has a fixed seed, but the inequality still has to be confirmed by running it.

The exact reference is written inside the body of the wide test today. Copying some twenty lines into a second test would invite the two copies to drift apart, so I move it into a free function, exact_reduced, next to exact_pass. It keeps the same order, x first and then y, with truncation in between. The wide test keeps both of its checks and its canvas.

All-white canvases are a useful companion to the noise. Every exact mean is the integer 65535, so a computed quotient that falls below it is truncated to 65534, whereas a noisy mean hides a small error unless it happens to lie next to an integer. I compare with the library instead of writing 65535 as the expected value, because the library's own rounding is the specification here. Several lengths, each used once as the width and once as the height, vary the rounding of the sums.

The case noise(7392, 9) with factor 3 carries the comment that it is a multiple of 3 along x only. That is false, because 9 is a multiple of 3 as well, and the reduced size is 2464 by 3 with no remainder on either side. The check itself is still worth having, so I keep it and correct the comment.

That leaves the mixed situation without a deliberate case. Whole multiples take a faster path, so a canvas with one exact side and one uneven side probably combines two different code paths. For each factor from 2 to 17 I pair a multiple with a side that has a remainder between 1 and d - 1, and I try the pair both ways round, in full-range and in bright noise. The sizes 7392 by 10 and 10 by 7392 then provide what the old comment promised, since 10 leaves a remainder of 1.

Threads matter to the y pass in particular, because they divide the output rows. When the height is not a multiple of the factor, neighbouring output rows can share a source row, and the boundary between two threads can fall on such a row. expect_same tries 1 and 2 threads, so I add 5, which often divides the rows unevenly. A separate case reduces 47 rows to 9 with 1 to 12 threads. As 47 and 9 have no common factor, every inner boundary between outputs cuts through a source row, and the highest counts exceed the number of output rows.

The reused buffer goes from a large result to a smaller one. The large canvas of 403 by 97 reduces by 4 to 100 by 24, and a canvas of 97 by 403 reduces to 24 by 100, which is the same 2400 pixels with a different row length. Placing it between the two existing steps keeps the buffer's memory while the row stride changes. A stride left over from the earlier shape would put pixels in the wrong place, and the size alone would not show it.

The unit-count case uses a width of 100001 with a reduced width of 50000, whose product of 5000050000 is above 2^32. The contract speaks of axes in general, so the same length belongs along y too. A canvas 2 wide and 100001 tall stays small in memory. I reword the start of its comment so that it covers either side, and I compare with the library as before, so the test does not encode a theory of its own about the wrapped walk.

I considered transposing each canvas inside expect_same instead of writing separate cases. That would double the work of every random trial, and it would not show that the y rounding case can tell exact sums apart. Transposed input also does not give transposed output, because x is always averaged first, so comparing the two directions with each other would be wrong. Explicit tall cases compared with the library are clearer, and a failure already reports the canvas size, the factor and the thread count.

@@ -49,7 +49,7 @@
     void expect_same(const image& canvas, std::int32_t factor)
     {
         const image want = library_reduced(canvas, factor);
-        for (int threads : {1, 2})
+        for (int threads : {1, 2, 5})
             EXPECT_EQ(difference(orvane::reduce_canvas(canvas, factor, threads), want), "")
                 << canvas.width() << "x" << canvas.height() << " by " << factor << ", threads "
                 << threads;
@@ -90,6 +90,31 @@
     expect_same(from_rows({{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}}), 2);
 }
 
+TEST_F(FusedReduction, AnOddSizeSpreadsTheLastRowOverTheBlocks)
+{
+    // The same five values down the rows: 18 and 42 again; dropping the remainder row would
+    // give 15 and 35.
+    const image canvas = from_rows({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}});
+    const image reduced = orvane::reduce_canvas(canvas, 2);
+    ASSERT_EQ(reduced.width(), 1);
+    ASSERT_EQ(reduced.height(), 2);
+    EXPECT_EQ(reduced(0, 0), 18);
+    EXPECT_EQ(reduced(0, 1), 42);
+    expect_same(canvas, 2);
+}
+
+TEST_F(FusedReduction, OddSizesAlongBothAxesWeighColumnsAndRows)
+{
+    // Along x row y gives 18 + 10y and 42 + 10y; along y the 10y average to 8 and 32.
+    const image canvas = from_rows({{10, 20, 30, 40, 50},
+                                    {20, 30, 40, 50, 60},
+                                    {30, 40, 50, 60, 70},
+                                    {40, 50, 60, 70, 80},
+                                    {50, 60, 70, 80, 90}});
+    EXPECT_EQ(difference(orvane::reduce_canvas(canvas, 2), from_rows({{26, 50}, {50, 74}})), "");
+    expect_same(canvas, 2);
+}
+
 // A slice thread reduces every slice into the same buffer: a smaller, empty
 // or unreduced result after a larger one must show none of the earlier pixels.
 TEST_F(FusedReduction, AReusedBufferHoldsOnlyTheLatestResult)
@@ -98,6 +123,10 @@
     const image large = noise(403, 97, 60000, 65535);
     orvane::reduce_canvas(large, 4, 2, into);
     EXPECT_EQ(difference(into.pixels(), library_reduced(large, 4)), "");
+    // As many pixels as before, 24x100 after 100x24: the same memory with another row length.
+    const image tall = noise(97, 403, 0, 1000);
+    orvane::reduce_canvas(tall, 4, 2, into);
+    EXPECT_EQ(difference(into.pixels(), library_reduced(tall, 4)), "");
     const image small = noise(41, 23, 0, 100);
     for (int threads : {1, 2}) {
         orvane::reduce_canvas(small, 3, threads, into);
@@ -120,6 +149,18 @@
     EXPECT_EQ(difference(orvane::reduce_canvas(canvas, 1), canvas), "");
 }
 
+// Threads share out the output rows. 47 rows into 9: every boundary between two output rows
+// cuts through a source row, so also the one where a thread's share ends.
+TEST_F(FusedReduction, EveryThreadCountGivesTheSameRows)
+{
+    const image canvas = noise(33, 47, 64000, 65535);
+    const image want = library_reduced(canvas, 5);
+    ASSERT_EQ(want.height(), 9);
+    for (int threads = 1; threads <= 12; ++threads)
+        EXPECT_EQ(difference(orvane::reduce_canvas(canvas, 5, threads), want), "")
+            << "threads " << threads;
+}
+
 TEST_F(FusedReduction, RandomOddSizesAndFactorsMatchTheLibrary)
 {
     std::uniform_int_distribution<int> size(1, 400), factor(2, 64);
@@ -129,8 +170,10 @@
         if (HasFailure())
             return;
     }
-    for (std::int32_t d = 2; d <= 64; ++d)
+    for (std::int32_t d = 2; d <= 64; ++d) {
         expect_same(noise(257, 131), d);
+        expect_same(noise(131, 257), d);
+    }
 }
 
 // Sides that are whole multiples of the factor take a faster path; so do
@@ -141,9 +184,28 @@
     for (std::int32_t d = 2; d <= 17; ++d) {
         expect_same(noise(d * outputs(random), d * outputs(random)), d);
         expect_same(noise(d * (8 * outputs(random) + 3), d * 3, 64000, 65535), d);
+        expect_same(noise(d * 3, d * (8 * outputs(random) + 3), 64000, 65535), d);
     }
     expect_same(noise(7392, 16, 60000, 65535), 4);
-    expect_same(noise(7392, 9), 3);  // a multiple of 3 along x only
+    expect_same(noise(16, 7392, 60000, 65535), 4);
+    expect_same(noise(7392, 9), 3);  // an odd height that is a multiple of 3 too
+}
+
+// One side a whole multiple of the factor, the other not, both ways round.
+TEST_F(FusedReduction, AMultipleAlongOneAxisOnlyMatchesTheLibrary)
+{
+    std::uniform_int_distribution<int> outputs(1, 40);
+    for (std::int32_t d = 2; d <= 17; ++d) {
+        std::uniform_int_distribution<int> remainder(1, d - 1);
+        const int multiple = d * outputs(random);
+        const int uneven = d * outputs(random) + remainder(random);
+        for (int low : {0, 64000}) {
+            expect_same(noise(multiple, uneven, low, 65535), d);
+            expect_same(noise(uneven, multiple, low, 65535), d);
+        }
+    }
+    expect_same(noise(7392, 10), 3);
+    expect_same(noise(10, 7392), 3);
 }
 
 // One moving-average pass with exact sums: output t of n covers source units
@@ -163,6 +225,28 @@
     return out;
 }
 
+// The library's two truncating passes, along x and then along y, with exact sums.
+image exact_reduced(const image& canvas, std::int32_t factor)
+{
+    const unsigned out_width = canvas.width() / factor, out_height = canvas.height() / factor;
+    image by_x(out_width, canvas.height());
+    cimg_forY(canvas, y)
+    {
+        const auto row =
+            exact_pass({canvas.data(0, y), canvas.data(0, y) + canvas.width()}, out_width);
+        std::copy(row.begin(), row.end(), by_x.data(0, y));
+    }
+    image exact(out_width, out_height);
+    cimg_forX(by_x, x)
+    {
+        std::vector<std::uint16_t> column;
+        cimg_forY(by_x, y) column.push_back(by_x(x, y));
+        const auto reduced = exact_pass(column, out_height);
+        cimg_forY(exact, y) exact(x, y) = reduced[static_cast<std::size_t>(y)];
+    }
+    return exact;
+}
+
 // Near-white rows thousands of pixels wide: the single-precision sums of the
 // library lose units that a more exact sum would keep.
 TEST_F(FusedReduction, BrightWideImagesKeepTheLibrarysRounding)
@@ -170,32 +254,41 @@
     const image canvas = noise(7793, 12, 65000, 65535);
     for (std::int32_t d : {2, 3, 4, 5}) {
         expect_same(canvas, d);
-        // The same two truncating passes with exact sums: this case must tell them apart.
-        const unsigned out_width = canvas.width() / d, out_height = canvas.height() / d;
-        image by_x(out_width, canvas.height());
-        cimg_forY(canvas, y)
-        {
-            const auto row =
-                exact_pass({canvas.data(0, y), canvas.data(0, y) + canvas.width()}, out_width);
-            std::copy(row.begin(), row.end(), by_x.data(0, y));
+        // This case must tell the library's sums from exact ones.
+        EXPECT_NE(difference(orvane::reduce_canvas(canvas, d), exact_reduced(canvas, d)), "")
+            << "factor " << d;
+    }
+}
+
+// The same down the columns. Sums over 48 pixels stay below 2^24, where single
+// precision is exact, so what differs from the exact sums comes from the y pass.
+TEST_F(FusedReduction, BrightTallImagesKeepTheLibrarysRounding)
+{
+    const image canvas = noise(48, 7793, 65000, 65535);
+    for (std::int32_t d : {2, 3, 4, 5}) {
+        expect_same(canvas, d);
+        EXPECT_NE(difference(orvane::reduce_canvas(canvas, d), exact_reduced(canvas, d)), "")
+            << "factor " << d;
+    }
+}
+
+// All white: every exact mean is the integer 65535, so a quotient that comes
+// out below it is truncated to 65534.
+TEST_F(FusedReduction, WhiteImagesMatchTheLibraryAlongEitherAxis)
+{
+    for (int length : {1023, 4097, 7793, 12289})
+        for (std::int32_t d : {2, 3, 4, 5}) {
+            expect_same(noise(length, 10, 65535, 65535), d);
+            expect_same(noise(10, length, 65535, 65535), d);
         }
-        image exact(out_width, out_height);
-        cimg_forX(by_x, x)
-        {
-            std::vector<std::uint16_t> column;
-            cimg_forY(by_x, y) column.push_back(by_x(x, y));
-            const auto reduced = exact_pass(column, out_height);
-            cimg_forY(exact, y) exact(x, y) = reduced[static_cast<std::size_t>(y)];
-        }
-        EXPECT_NE(difference(orvane::reduce_canvas(canvas, d), exact), "") << "factor " << d;
-    }
-}
-
-// Width times reduced width past 2^32: the library's unit count wraps and it
+}
+
+// A side times its reduced side past 2^32: the library's unit count wraps and it
 // leaves the outputs past the wrap at 0.
 TEST_F(FusedReduction, AnAxisWhoseUnitCountWrapsMatchesTheLibrary)
 {
     expect_same(noise(100001, 2, 0, 100), 2);
+    expect_same(noise(2, 100001, 0, 100), 2);
 }
 
 TEST_F(FusedReduction, RefusesWhatItCannotReduce)
